The template-save-load benchmark claims to check what it reads back, but the checks leave real gaps. The sub-table's name and its four sizes are saved and never compared. Fifty copies of one rule pass as fifty rules. On the designer's side, only the values of the sheet's cells are compared.

Both sides should read back and verify the name, the sizes, and every rule once at its own position. The designer's side should also verify the sheet's extent, title merge, figure format and borders. The checks stay off the clock, and the reported count may grow equally on both sides.

The benchmark is only worth something if both sides really return the template that was saved. A fast load that loses part of the template would otherwise look like an improvement. So I start from what is saved and ask, for each part, whether a wrong value would be caught when it comes back.

The name and the four sizes fail that question at once. DesignerModel loads a whole TempletDesignInfo and takes only Conditions and FetchWays from it. PlainStatements selects sTemplet from Rp_ZB and nothing else of that row. If FixedRows came back as 0 where the sample has 3, both sides would still report success.

There is also a small unfairness in this. The designer's load very probably fills the name and the sizes as part of its job, while the floor does not fetch them at all. Having the floor select sName, sFixedRows, sFixedCols, sDataRows and sDataCols makes the two sides deliver the same template. That reading belongs on the clock, because it is part of loading. It only adds a little work to the floor, so it cannot push the ratio of the designer to the floor upwards.

The rules have a subtler gap. CheckRules compares the number of records with kConditions, then checks each record's texts against the index worked out from its row. Nothing verifies that the rows differ. Suppose a faulty query returns the rule of row 4 fifty times. The size is 50, every record gives index 0, every pair of texts matches ConditionText(0) and FetchText(0), and the function returns 100 as if all were well.

With the new CheckRules, the first of those records marks index 0 as seen and the second one fails with "row 4 read twice". Since the count must equal kConditions, each index must lie between 0 and kConditions - 1, and no index may repeat, passing means that every rule is present exactly once. The range check comes before the lookup in seen, so a stray row cannot index outside the vector. This relies on BenchCheck ending the program on failure, as the benchmark helpers do.

The column is lost too. The present tuple holds a row and two texts, so a rule that came back under column 5 instead of -1 would pass on both sides, as long as the designer's fetch rule moved with it. I replace the tuple with a small struct, ReadRule, that carries Row and Col, and the floor selects sCol as well. A struct with named members also reads better than a four-element tuple with two ints and two strings side by side.

The designer's side has one more hole around fetch rules. Its loop starts from the conditions and looks up the fetch rule at the same position, so a missing fetch rule gives an empty text and is rejected, but a surplus one is never visited. Comparing the two counts before the loop closes that. The floor needs no such check, because there a condition and its fetch rule come from the same record.

I gather the name, the sizes and the rules in one struct, ReadTemplate, which both sides fill and hand to one function, CheckTemplate. The alternative is to check the sizes separately in each benchmark, but then the two sides could drift apart in what they verify. With one function, a field that is compared for the designer is compared for the floor as well.

The sheet is different, because the two sides hold it in different forms. CheckSameCells compares the cells' values, and CheckFloorBook compares the floor's cells and the number of its border pieces. The designer's side therefore compares less about borders than the floor does, although it is the side that goes through our own layers. I add CheckSheet for the TF1Book that the designer's side reads, and compare it with the sample's book.

CheckSheet covers the extent, the merged area at row 1 and column 1, the number format of the body, and the top and left border pieces. For the borders I walk both maps together and compare the key, Style and Color, in the way CheckSameCells walks the cells. A count alone would miss a border that moved or changed its line. I compare Style and Color directly and do not assume that TF1Edge has an equality operator. For the number format, one CellFormat call over the whole body is enough, since the sample gives that block a single format.

The reported count needs some care. Both sides currently add the cells to the result of CheckRules, so they report the same kind of figure. CheckTemplate adds 5, for the name and four sizes, to the 100 texts of the rules, which makes 105 on either side. I leave the sheet's border pieces and other properties out of the count, because only the designer's side compares them in this form, and the two reported figures would otherwise differ for no useful reason.

In PlainStatements, the text columns are now read in three places: the name, the condition and the fetch rule. Each needs the same cast from unsigned char and the same conversion from UTF-8, so a ColumnText helper next to BindText is justified. The QString it returns is a copy, so it stays valid when the statement is stepped or reset. The name and sizes are taken before sqlite3_reset on selectZB, just as the template's bytes are. sTemplet stays column 0, so the code that copies it is unaffected.

Everything that compares stays between PauseTiming and ResumeTiming. The floor's list of rules is still built on the clock, as it is today, because it stands for the list a loader has to produce. The designer's list is still built off the clock, because it is only a rearrangement of what the load has already delivered.

These checks are the test in this case, so what matters is which faults they pin down. A size read as 0, a repeated row, a rule under another column, a surplus fetch rule and a shifted border should each end the run with a message naming what was wrong. A correct round trip should pass on both sides with equal counts. That the designer's load returns the name and the sizes exactly as saved is probably so, since they are plain fields of the model, and a run confirms it. The comment at the top also has to say what is checked now, including that the floor's border pieces are only counted.

@@ -4,8 +4,10 @@
 // book's payload deflated with zlib into the same stream, the rows replaced
 // and read back through the SQLite C interface with plain statements, and
 // the stream inflated and its cells and border pieces built into lists.
-// Every cell and every rule read back is checked, off the clock on both
-// sides.
+// What is read back is checked, off the clock on both sides: every cell,
+// every rule at its position, and the sub-table's name and sizes. The
+// designer's book is also checked for its extent, title merge, figure format
+// and each border piece; the floor's border pieces are counted.
 
 #include "../BenchBook.h"
 #include "../BenchDb.h"
@@ -114,23 +116,92 @@
     return *conn;
 }
 
-using Rules = QVector<std::tuple<int, QString, QString>>;
-
-// The rules read back (row, condition, fetch rule) against the sample's; the
-// number of values compared.
-std::int64_t CheckRules(const Rules &rules)
+// A condition and its fetch rule as read back, with the position they share.
+struct ReadRule
+{
+    int Row = 0, Col = 0;
+    QString Condition, Fetch;
+};
+
+// What a side read back besides the book.
+struct ReadTemplate
+{
+    QString Name;
+    int FixedRows = 0, FixedCols = 0, DataRows = 0, DataCols = 0;
+    QVector<ReadRule> Rules;
+};
+
+// The rules read back against the sample's, each expected once; the number of
+// texts compared.
+std::int64_t CheckRules(const QVector<ReadRule> &rules)
 {
     // The count is compared first because the loop below only looks at rows that were read, and an
     // empty result would pass it.
     BenchCheck(rules.size() == kConditions, QStringLiteral("%1 conditions read").arg(rules.size()));
-    for (const auto &[row, condition, fetch] : rules) {
+    // With the count right and no row repeated, no rule can be missing.
+    QVector<bool> seen(kConditions, false);
+    for (const ReadRule &rule : rules) {
         // The reverse of the row computed in Fill: row 4 gives index 0, from which both expected
         // texts are made again.
-        const int n = row - kFixedRows - 1;
-        BenchCheck(condition == ConditionText(n) && fetch == FetchText(n), QStringLiteral("rule of row %1").arg(row));
+        const int n = rule.Row - kFixedRows - 1;
+        BenchCheck(n >= 0 && n < kConditions && rule.Col == -1,
+                   QStringLiteral("rule read at row %1, column %2").arg(rule.Row).arg(rule.Col));
+        BenchCheck(!seen.at(n), QStringLiteral("row %1 read twice").arg(rule.Row));
+        seen[n] = true;
+        BenchCheck(rule.Condition == ConditionText(n) && rule.Fetch == FetchText(n),
+                   QStringLiteral("rule of row %1").arg(rule.Row));
     }
     // Two texts are compared for each rule, so 50 rules count as 100 values.
     return 2 * std::int64_t(rules.size());
+}
+
+// The name, the sizes and the rules read back against the sample's; the
+// number of values compared.
+std::int64_t CheckTemplate(const ReadTemplate &read)
+{
+    const TempletDesignInfo &info = Sample().Info;
+    BenchCheck(read.Name == info.Name, QStringLiteral("name read as \"%1\"").arg(read.Name));
+    BenchCheck(read.FixedRows == info.FixedRows && read.FixedCols == info.FixedCols,
+               QStringLiteral("%1 fixed rows and %2 fixed columns read").arg(read.FixedRows).arg(read.FixedCols));
+    BenchCheck(read.DataRows == info.DataRows && read.DataCols == info.DataCols,
+               QStringLiteral("%1 data rows and %2 data columns read").arg(read.DataRows).arg(read.DataCols));
+    // The name and the four sizes.
+    return 5 + CheckRules(read.Rules);
+}
+
+// The top or the left border pieces of a sheet: the same places, each with the same line.
+template <typename EdgeMap>
+void CheckSameEdges(const EdgeMap &read, const EdgeMap &wanted, const QString &side)
+{
+    BenchCheck(read.size() == wanted.size(), QStringLiteral("%1 border pieces read at the %2, %3 written")
+                                                 .arg(read.size())
+                                                 .arg(side)
+                                                 .arg(wanted.size()));
+    for (auto piece = read.begin(), want = wanted.begin(); piece != read.end(); ++piece, ++want)
+        if (piece->first != want->first || piece->second.Style != want->second.Style
+            || piece->second.Color != want->second.Color)
+            BenchFail(QStringLiteral("border at the %1 of R%2C%3 differs")
+                          .arg(side)
+                          .arg(TF1Sheet::KeyRow(want->first))
+                          .arg(TF1Sheet::KeyCol(want->first)));
+}
+
+// What the designer's book holds besides its cells' values. Not counted: the floor has no such
+// book, and both sides are to report the same number.
+void CheckSheet(const TF1Book &read)
+{
+    const TF1Book &wanted = Sample().Book;
+    BenchCheck(read.MaxRow() == wanted.MaxRow() && read.MaxCol() == wanted.MaxCol(),
+               QStringLiteral("extent read as %1 x %2").arg(read.MaxRow()).arg(read.MaxCol()));
+    const TF1Range title = read.MergedAreaAt(1, 1), wantedTitle = wanted.MergedAreaAt(1, 1);
+    BenchCheck(title.Row1 == wantedTitle.Row1 && title.Col1 == wantedTitle.Col1 && title.Row2 == wantedTitle.Row2
+                   && title.Col2 == wantedTitle.Col2,
+               QStringLiteral("title merged to R%1C%2").arg(title.Row2).arg(title.Col2));
+    const TF1Range body{kFixedRows + 1, kFixedCols + 1, kRows, kCols};
+    BenchCheck(read.CellFormat(body).NumberFormat() == wanted.CellFormat(body).NumberFormat(),
+               QStringLiteral("number format of the figures"));
+    CheckSameEdges(read.ActiveSheet().TopEdges(), wanted.ActiveSheet().TopEdges(), QStringLiteral("top"));
+    CheckSameEdges(read.ActiveSheet().LeftEdges(), wanted.ActiveSheet().LeftEdges(), QStringLiteral("left"));
 }
 
 void DesignerModel(benchmark::State &state)
@@ -153,15 +224,20 @@
         read.ReadFromBytes(loadedSheet.Templet);
 
         state.PauseTiming();
-        Rules rules;
+        ReadTemplate back{loaded.Name, loaded.FixedRows, loaded.FixedCols, loaded.DataRows, loaded.DataCols, {}};
+        // The loop below starts from the conditions and would not see a fetch rule without one.
+        BenchCheck(loaded.FetchWays.Count() == loaded.Conditions.Count(),
+                   QStringLiteral("%1 fetch rules read").arg(loaded.FetchWays.Count()));
         for (const TRpDesignRule &condition : loaded.Conditions.Items()) {
             // A condition without its fetch rule gives an empty text here, which CheckRules then
             // rejects, since FetchText is never empty.
             const TRpDesignRule *fetch = loaded.FetchWays.Find(condition.Row, condition.Col);
-            rules.append({condition.Row, condition.Text, fetch ? fetch->Text : QString()});
+            back.Rules.append(
+                ReadRule{condition.Row, condition.Col, condition.Text, fetch ? fetch->Text : QString()});
         }
         // Assigned, not added up: the count reported is that of one iteration.
-        checked = CheckSameCells(read, Sample().Book) + CheckRules(rules);
+        checked = CheckSameCells(read, Sample().Book) + CheckTemplate(back);
+        CheckSheet(read);
         state.ResumeTiming();
     }
     ReportChecked(state, checked);
@@ -172,6 +248,12 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy. Callers pass temporaries from toUtf8(),
     // which are gone before the statement is stepped.
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A text column of the current row, copied, so it outlives the next step or reset.
+QString ColumnText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
 void PlainStatements(benchmark::State &state)
@@ -192,9 +274,11 @@
     const BenchSqlite::Statement insertCondition = db.Prepare(
         QStringLiteral("INSERT INTO Rp_Condition (sClassID, sTBID, sZBID, sRow, sCol, sCondition, sFetchSetup) "
                        "VALUES (1, 1, 1, ?1, -1, ?2, ?3)"));
-    const BenchSqlite::Statement selectZB = db.Prepare(QStringLiteral("SELECT sTemplet FROM Rp_ZB") + where);
+    // The name and the sizes are read too, as the designer's load has to deliver them.
+    const BenchSqlite::Statement selectZB = db.Prepare(
+        QStringLiteral("SELECT sTemplet, sName, sFixedRows, sFixedCols, sDataRows, sDataCols FROM Rp_ZB") + where);
     const BenchSqlite::Statement selectConditions =
-        db.Prepare(QStringLiteral("SELECT sRow, sCondition, sFetchSetup FROM Rp_Condition") + where);
+        db.Prepare(QStringLiteral("SELECT sRow, sCol, sCondition, sFetchSetup FROM Rp_Condition") + where);
     const TempletDesignInfo &info = Sample().Info;
     const QByteArray name = info.Name.toUtf8();
     const QByteArray header = Sample().Book.WriteToBytes();
@@ -236,20 +320,24 @@
         // statement is stepped or reset.
         const QByteArray read(static_cast<const char *>(sqlite3_column_blob(selectZB.get(), 0)),
                               sqlite3_column_bytes(selectZB.get(), 0));
+        ReadTemplate back{ColumnText(selectZB.get(), 1),
+                          sqlite3_column_int(selectZB.get(), 2),
+                          sqlite3_column_int(selectZB.get(), 3),
+                          sqlite3_column_int(selectZB.get(), 4),
+                          sqlite3_column_int(selectZB.get(), 5),
+                          {}};
         sqlite3_reset(selectZB.get());
-        Rules rules;
         // No order is asked of the query and none is needed: CheckRules finds the expected texts
         // from the row number in each record.
         while (sqlite3_step(selectConditions.get()) == SQLITE_ROW)
-            rules.append(
-                {sqlite3_column_int(selectConditions.get(), 0),
-                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(selectConditions.get(), 1))),
-                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(selectConditions.get(), 2)))});
+            back.Rules.append(ReadRule{sqlite3_column_int(selectConditions.get(), 0),
+                                       sqlite3_column_int(selectConditions.get(), 1),
+                                       ColumnText(selectConditions.get(), 2), ColumnText(selectConditions.get(), 3)});
         sqlite3_reset(selectConditions.get());
         const BookFloorReader book(read);
 
         state.PauseTiming();
-        checked = CheckFloorBook(book, Sample().Book) + CheckRules(rules);
+        checked = CheckFloorBook(book, Sample().Book) + CheckTemplate(back);
         state.ResumeTiming();
     }
     ReportChecked(state, checked);
